The recorder tests leave some behaviour of GLBEGIN, GLVERTEX3F and GLEND unchecked. Outside edit mode the record is checked only while it is all zero, so stray use of slot parameters or a running count could go unnoticed. The transform table fills slot 1 only, and turns about y or about several axes are untested. Please cover a filled record outside edit mode, different parameters per slot within one primitive, vertices past the limit, a limit raised inside a primitive, a restarted count, rotation order and further out-of-range counts. Existing checks must stay as strict.

The recorder stands in for glBegin, glVertex3f and glEnd in all drawing code, so a mistake in it distorts everything that is drawn through it. Its contract has three parts: forward vertices untouched outside edit mode, give each edit-mode vertex the next slot and transform it with that slot's parameters, and suppress the GL calls when GLVERT3FREMOVE is set. I want each part tested in a state where a plausible mistake would actually show.

The first weak spot is pass-through mode. The existing test sets GLVERT3FSETNUM to 0 so that the record can be compared with an all-zero one. That is a good check for stray writes, but GLBEGIN copies the 0 into GLVERT3FMAX. A recorder that advanced the count in every mode would compare 0 with 0, leave the count alone and pass. A recorder that applied slot parameters in every mode would also have nothing to apply.

A record with content closes that gap. I give slots 1 to 4 a scale of 2, a move of (1, 0, 0), a rotation offset of (0, 1, 0) and a quarter turn about z, and I start the count at 1 with a limit of 4. The point (1, 2, 3) must still come out as (1, 2, 3). If the parameters leaked in, it would become (2, 4, 6), then (3, 4, 6), then (3, 5, 6), and finally about (-5, 3, 6). A leaking count would move from 1 to 3 over the two points.

For the record itself I compare bytes with a snapshot taken before the draw. The byte comparison already exists in record_is_zero, so I let a two-record comparison carry it and keep record_is_zero as a special case. GLVERT3FMAX is the one field that GLBEGIN legitimately writes, so the test sets it to 4 beforehand and the snapshot stays valid. The same body runs with GLVERT3FREMOVE off and on, because neither case is edit mode and both must leave the record alone. I keep the all-zero test as well, since it is still the simplest statement of the rule.

The second weak spot is that SlotTransforms writes its parameters to slot 1 only and draws one point per case. A recorder that read one parameter from a fixed slot would pass that table. Four different slots inside one GL_QUADS primitive expose this, and they also show that edit mode forwards the primitive mode and not just points.

The quad needs some care, because GL may split it into triangles and I do not want a concave or twisted shape. The inputs are the corners of a square from -1 to 1 at z = 0.5. Slot 1 moves its corner to (-3, -1, 0.5) and slot 2 scales its corner to (3, -1, 0.5). Slot 3 adds (-3, -3, 0) to (1, 1, 0.5) and turns by 180 degrees, which gives (2, 2, 0.5). Slot 4 adds (4, 1, 0) to (-1, 1, 0.5), which gives (3, 2, 0.5), and a quarter turn takes that to (-2, 3, 0.5). The result is flat, convex and still counter-clockwise.

The pass-through test already contains a search for quad corners that ignores order and repeats. Copying it would be wasteful, so it becomes a shared helper that both quad tests call. The token check and the tolerance of 1e-4 stay as they are. The helper also rejects any vertex that is not one of the expected corners, so an untransformed corner cannot slip through next to the right ones. That makes the pass-through check slightly stricter, and it holds whether the quad comes back as one polygon or as two triangles. Likewise, the point-drawing helper now delegates to one that takes the primitive mode.

Vertices past the limit reuse the last slot, and that should include its parameters. With a limit of 2, slot 2 scales by 2 and moves by (0, 1, 0). The third vertex (2, 0, -1) must therefore appear at (4, 1, -2), and the fourth, (-3, 1, 2), at (-6, 3, 4). Slot 3 carries a move of (0, 0, 9) that must never show, and its recorded position and scale must stay zero.

The limit belongs to a primitive, because the header describes GLVERT3FMAX as the highest slot the counter may reach in this primitive. Raising GLVERT3FSETNUM from 1 to 3 after the first vertex must therefore not help the second vertex, which overwrites slot 1. After the next GLBEGIN the following vertex takes slot 2. This test needs only the record, so it sets GLVERT3FREMOVE and calls the recorder directly. It also avoids changing the limit inside a function that capture_feedback may run a second time.

GLBEGIN does not restart the count, so code that draws the same model repeatedly probably sets GLVERT3FCOUNT back to 0 itself. The parameters must then give the same result again. I draw the same two points three times and expect (2, 2, 3) and (-3, 0, 4) each time. If a transformed position were fed back into the input or into the parameters, the second pass would drift. A final pass with a changed move for slot 1 confirms that a new value is picked up and that the stored default scale of 1 does no harm.

Rotation order is the last gap in the transforms. The vector header gives the matrix as Rz * Ry * Rx, so x is applied first and z last. Quarter turns make this easy to check by hand. With angles (90, 90, 0), the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), whereas the opposite order would give (0, 0, 1). I choose each multi-axis input so that the reversed order lands somewhere else, and I add a turn about y alone.

I keep these rotation cases out of the SlotTransforms table. That table compares the stored position bit for bit, and products of several sines and cosines leave tiny residues that depend on where rounding happens. The order question is fully answered to 1e-4, so a separate test with the existing tolerance is the honest place for it. The table itself changes only in that it sets slot 1 through the shared helper.

The run-time error deserves two more starting points. A count of -1 with a limit of 5 steps to 0, and there is no slot 0. A count of 20000 with a limit of 20000 cannot step at all, so it shows that the check covers a count that is already out of range and not just one that has moved. Both go before the existing 10001 row, so the comment about the last row stays correct.

The positive case at the end of the record gains a second vertex. Starting from 9999, the first vertex lands in slot 10000, and the second must reuse that slot and not run past the end. The child process uses different exit codes for the two failures, so a failing run tells which step went wrong. The expectations follow from the header's description and from checks that already hold, so the recorder itself should need no change.

@@ -27,9 +27,25 @@
 
 // Compares bytes, which covers the whole record without naming its fields. It is stricter than
 // comparing floats: a stored -0.0 would count as a change.
+bool same_record(const TGLVERTEX3F& a, const TGLVERTEX3F& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool record_is_zero(const TGLVERTEX3F& r) {
   static const TGLVERTEX3F zero{};
-  return std::memcmp(&r, &zero, sizeof r) == 0;
+  return same_record(r, zero);
+}
+
+// What a slot does to its vertex, in the order of application. A scale left at zero is unset.
+struct SlotParameters {
+  TGLVECTOR scale{}, move{}, posrot{}, angles{};
+};
+
+void set_slot(int n, const SlotParameters& p) {
+  GLBASEVERTEX3F.GLVERT3FTMPSCALE[n] = p.scale;
+  GLBASEVERTEX3F.GLVERT3FTMP[n] = p.move;
+  GLBASEVERTEX3F.GLVERT3FTMPPOSROT[n] = p.posrot;
+  GLBASEVERTEX3F.GLVERT3FTMPROTATE[n] = p.angles;
 }
 
 class RenderRecorder : public testsupport::GlTest {
@@ -45,11 +61,17 @@
 
   // Points drawn through the recorder, one GL_POINTS primitive.
   static std::vector<FeedbackPrimitive> draw_points(std::initializer_list<TGLVECTOR> points) {
+    return draw(GL_POINTS, points);
+  }
+
+  // The same for any primitive mode.
+  static std::vector<FeedbackPrimitive> draw(GLenum mode,
+                                             std::initializer_list<TGLVECTOR> vertices) {
     // The whole list goes into a single GLBEGIN/GLEND pair, so the slot limit is picked up once
-    // per call of this helper and the points take their slots in list order.
+    // per call of this helper and the vertices take their slots in list order.
     return capture_feedback([&] {
-      GLBEGIN(GL_POINTS);
-      for (const TGLVECTOR& p : points) GLVERTEX3F(p.X, p.Y, p.Z);
+      GLBEGIN(mode);
+      for (const TGLVECTOR& v : vertices) GLVERTEX3F(v.X, v.Y, v.Z);
       GLEND();
     });
   }
@@ -66,11 +88,37 @@
   EXPECT_NEAR(prim.vertices[0].oz, z, 1e-4);
 }
 
+bool is_at(const testsupport::FeedbackVertex& v, const TGLVECTOR& e) {
+  return std::abs(v.ox - e.X) < 1e-4 && std::abs(v.oy - e.Y) < 1e-4 && std::abs(v.oz - e.Z) < 1e-4;
+}
+
+// The quad may come back as one polygon or split into triangles; its corners do. Order and repeats
+// do not matter: a quad split into two triangles gives six corners, two of them twice. A vertex
+// that is none of the corners is an error.
+void expect_quad(const std::vector<FeedbackPrimitive>& prims,
+                 std::initializer_list<TGLVECTOR> corners) {
+  for (const auto& p : prims) {
+    EXPECT_EQ(p.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+    for (const auto& v : p.vertices) {
+      bool known = false;
+      for (const TGLVECTOR& e : corners) known = known || is_at(v, e);
+      EXPECT_TRUE(known) << "stray corner " << v.ox << " " << v.oy << " " << v.oz;
+    }
+  }
+  for (const TGLVECTOR& e : corners) {
+    bool found = false;
+    for (const auto& p : prims)
+      for (const auto& v : p.vertices) found = found || is_at(v, e);
+    EXPECT_TRUE(found) << "missing corner " << e.X << " " << e.Y << " " << e.Z;
+  }
+}
+
 }  // namespace
 
 TEST_F(RenderRecorder, PassThroughForwardsEveryCallUnchanged) {
   // GLBEGIN copies this number into GLVERT3FMAX even in pass-through mode, so it has to be 0 for
-  // the later checks that the record is still all zero.
+  // the later checks that the record is still all zero. A limit of 0 also holds the count at 0, so
+  // a record with free slots and parameters has a test of its own below.
   GLBASEVERTEX3F.GLVERT3FSETNUM = 0;
   const auto prims = capture_feedback([] {
     GLBEGIN(GL_QUADS);
@@ -81,22 +129,7 @@
     GLEND();
   });
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The quad may come back as one polygon or split into triangles; its corners do.
-  std::vector<std::array<double, 3>> corners;
-  for (const auto& p : prims) {
-    EXPECT_EQ(p.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-    for (const auto& v : p.vertices) corners.push_back({v.ox, v.oy, v.oz});
-  }
-  const std::array<double, 3> expected[] = {{-1, -1, 0.5}, {2, -1, 0.5}, {2, 3, 0.5}, {-1, 3, 0.5}};
-  // Looks for each expected corner anywhere in the list, so order and repeats do not matter: a
-  // quad split into two triangles gives six corners, two of them twice.
-  for (const auto& e : expected) {
-    bool found = false;
-    for (const auto& c : corners)
-      found = found || (std::abs(c[0] - e[0]) < 1e-4 && std::abs(c[1] - e[1]) < 1e-4 &&
-                        std::abs(c[2] - e[2]) < 1e-4);
-    EXPECT_TRUE(found) << e[0] << " " << e[1] << " " << e[2];
-  }
+  expect_quad(prims, {{-1, -1, 0.5f}, {2, -1, 0.5f}, {2, 3, 0.5f}, {-1, 3, 0.5f}});
   EXPECT_TRUE(record_is_zero(GLBASEVERTEX3F));
 
   // Points keep their order and count exactly.
@@ -142,6 +175,32 @@
   EXPECT_TRUE(record_is_zero(GLBASEVERTEX3F));
 }
 
+TEST_F(RenderRecorder, OutsideEditModeAFilledRecordIsIgnoredAndKept) {
+  for (const bool remove : {false, true}) {
+    reset_recorder();
+    GLVERT3FREMOVE = remove;
+    for (int n = 1; n <= 4; ++n)
+      set_slot(n, {.scale = {2, 2, 2}, .move = {1, 0, 0}, .posrot = {0, 1, 0}, .angles = {0, 0, 90}});
+    GLBASEVERTEX3F.GLVERT3FOFFSET[1] = TGLVECTOR{7, 7, 7};
+    GLBASEVERTEX3F.GLVERT3F[1] = TGLVECTOR{8, 8, 8};
+    // Slots 2 to 4 are free, so a count that ran on outside edit mode would show.
+    GLBASEVERTEX3F.GLVERT3FCOUNT = 1;
+    GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
+    GLBASEVERTEX3F.GLVERT3FMAX = 4;  // GLBEGIN stores this value in any mode
+    static TGLVERTEX3F before;       // too large for the stack
+    before = GLBASEVERTEX3F;
+    const auto prims = draw_points({{1, 2, 3}, {-4, 5, -6}});
+    EXPECT_TRUE(same_record(GLBASEVERTEX3F, before)) << remove;
+    if (remove) {
+      EXPECT_TRUE(prims.empty());
+      continue;
+    }
+    ASSERT_EQ(prims.size(), 2u);
+    expect_point(prims[0], 1, 2, 3);
+    expect_point(prims[1], -4, 5, -6);
+  }
+}
+
 TEST_F(RenderRecorder, EditModeFillsSlotsInOrderAndSticksAtTheLast) {
   GLVERT3FENABLEEDIT = true;
   GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
@@ -185,6 +244,80 @@
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 4);
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FOFFSET[3], (TGLVECTOR{3, 3, 3}));
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FOFFSET[4], (TGLVECTOR{4, 4, 4}));
+}
+
+TEST_F(RenderRecorder, LimitRaisedInsideAPrimitiveWaitsForTheNextBegin) {
+  GLVERT3FENABLEEDIT = true;
+  GLVERT3FREMOVE = true;  // only the record matters here
+  const TGLVERTEX3F& r = GLBASEVERTEX3F;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 1;
+  GLBEGIN(GL_POINTS);
+  GLVERTEX3F(1, 1, 1);
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 3;
+  GLVERTEX3F(2, 2, 2);  // still held at slot 1
+  GLEND();
+  EXPECT_EQ(r.GLVERT3FMAX, 1);
+  EXPECT_EQ(r.GLVERT3FCOUNT, 1);
+  GLBEGIN(GL_POINTS);
+  GLVERTEX3F(3, 3, 3);
+  GLEND();
+  EXPECT_EQ(r.GLVERT3FMAX, 3);
+  EXPECT_EQ(r.GLVERT3FCOUNT, 2);
+  EXPECT_EQ(r.GLVERT3FOFFSET[1], (TGLVECTOR{2, 2, 2}));
+  EXPECT_EQ(r.GLVERT3FOFFSET[2], (TGLVECTOR{3, 3, 3}));
+}
+
+TEST_F(RenderRecorder, EverySlotAppliesItsOwnParametersWithinOneQuad) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 4;
+  // The moved corners still form a flat, convex quad, so it may be split along either diagonal.
+  set_slot(1, {.move = {-2, 0, 0}});
+  set_slot(2, {.scale = {3, 1, 1}});
+  set_slot(3, {.posrot = {-3, -3, 0}, .angles = {0, 0, 180}});
+  set_slot(4, {.posrot = {4, 1, 0}, .angles = {0, 0, 90}});
+  const auto prims =
+      draw(GL_QUADS, {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_quad(prims, {{-3, -1, 0.5f}, {3, -1, 0.5f}, {2, 2, 0.5f}, {-2, 3, 0.5f}});
+}
+
+TEST_F(RenderRecorder, VerticesPastTheLimitUseTheLastSlotsParameters) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 2;
+  set_slot(1, {.move = {1, 0, 0}});
+  set_slot(2, {.scale = {2, 2, 2}, .move = {0, 1, 0}});
+  set_slot(3, {.move = {0, 0, 9}});  // beyond the limit, must not show
+  const auto prims = draw_points({{1, 1, 1}, {1, 1, 1}, {2, 0, -1}, {-3, 1, 2}});
+  ASSERT_EQ(prims.size(), 4u);
+  expect_point(prims[0], 2, 1, 1);
+  expect_point(prims[1], 2, 3, 2);
+  expect_point(prims[2], 4, 1, -2);
+  expect_point(prims[3], -6, 3, 4);
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3F[2], (TGLVECTOR{-6, 3, 4}));
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FOFFSET[3], (TGLVECTOR{0, 0, 0}));
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FTMPSCALE[3], (TGLVECTOR{0, 0, 0}));
+}
+
+TEST_F(RenderRecorder, RestartedCountReplaysTheSlots) {
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 2;
+  set_slot(1, {.move = {1, 0, 0}});
+  set_slot(2, {.scale = {2, 2, 2}, .posrot = {1, 0, 0}, .angles = {0, 0, 180}});
+  // A transform that built on the result of the frame before would drift.
+  for (int frame = 0; frame < 3; ++frame) {
+    GLBASEVERTEX3F.GLVERT3FCOUNT = 0;
+    const auto prims = draw_points({{1, 2, 3}, {1, 0, 2}});
+    ASSERT_EQ(prims.size(), 2u) << frame;
+    expect_point(prims[0], 2, 2, 3);
+    expect_point(prims[1], -3, 0, 4);
+    EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 2) << frame;
+  }
+  // A parameter changed between frames counts from the next one on.
+  GLBASEVERTEX3F.GLVERT3FTMP[1] = TGLVECTOR{0, 0, 1};
+  GLBASEVERTEX3F.GLVERT3FCOUNT = 0;
+  const auto prims = draw_points({{1, 2, 3}});
+  ASSERT_EQ(prims.size(), 1u);
+  expect_point(prims[0], 1, 2, 4);
 }
 
 TEST_F(RenderRecorder, SlotTransforms) {
@@ -224,10 +357,7 @@
     GLVERT3FENABLEEDIT = true;
     TGLVERTEX3F& r = GLBASEVERTEX3F;
     r.GLVERT3FSETNUM = 1;
-    r.GLVERT3FTMPSCALE[1] = c.scale;
-    r.GLVERT3FTMP[1] = c.move;
-    r.GLVERT3FTMPPOSROT[1] = c.posrot;
-    r.GLVERT3FTMPROTATE[1] = c.angles;
+    set_slot(1, {c.scale, c.move, c.posrot, c.angles});
     const auto prims = draw_points({c.in});
     ASSERT_EQ(prims.size(), 1u) << c.what;
     // The drawn point is checked only to a tolerance, the stored one exactly, because the rounding
@@ -243,6 +373,30 @@
   }
 }
 
+TEST_F(RenderRecorder, RotationTurnsAboutXThenYThenZ) {
+  struct Case {
+    TGLVECTOR angles, in, out;
+  };
+  // With more than one angle, the input is chosen so that the reverse order ends elsewhere.
+  const Case cases[] = {
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},    // reversed: (0, 0, 1)
+      {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},    // reversed: (-1, 0, 0)
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, -1}},   // reversed: (0, 1, 0)
+      {{90, 90, 90}, {1, 0, 0}, {0, 0, -1}},  // reversed: (0, 0, 1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angles.X << " " << c.angles.Y << " " << c.angles.Z);
+    reset_recorder();
+    GLVERT3FENABLEEDIT = true;
+    GLBASEVERTEX3F.GLVERT3FSETNUM = 1;
+    set_slot(1, {.angles = c.angles});
+    const auto prims = draw_points({c.in});
+    ASSERT_EQ(prims.size(), 1u);
+    expect_point(prims[0], c.out.X, c.out.Y, c.out.Z);
+  }
+}
+
 TEST_F(RenderRecorder, EditAndRemoveComputeWithoutDrawing) {
   GLVERT3FENABLEEDIT = true;
   GLVERT3FREMOVE = true;
@@ -272,6 +426,8 @@
   const Case cases[] = {
       {"no slots configured", 0, 0},
       {"negative slot count", -5, 0},
+      {"counter stepping up to slot 0", 5, -1},
+      {"counter already far past the record", 20000, 20000},
       {"counter past the last slot", 10001, 10000},
   };
   for (const Case& c : cases) {
@@ -303,7 +459,9 @@
         GLBASEVERTEX3F.GLVERT3FCOUNT = 9999;
         GLBEGIN(GL_POINTS);
         GLVERTEX3F(1, 2, 3);
-        std::exit(GLBASEVERTEX3F.GLVERT3FOFFSET[10000] == TGLVECTOR{1, 2, 3} ? 0 : 1);
+        if (GLBASEVERTEX3F.GLVERT3FOFFSET[10000] != TGLVECTOR{1, 2, 3}) std::exit(1);
+        GLVERTEX3F(4, 5, 6);  // no slot is left, so the last one is used again
+        std::exit(GLBASEVERTEX3F.GLVERT3FOFFSET[10000] == TGLVECTOR{4, 5, 6} ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
